When the image browser loads a folder with many pictures, the mouse pointer over it looks the same as when it is idle. A user whose eyes are on the thumbnails can easily take a half-loaded folder for the complete one.

While a folder's pictures are loading, the browser should show the busy pointer, and it should return to the usual pointer when loading ends. Quick loads must not make the pointer flicker, and a folder without pictures should leave it alone. A pointer that the host has set on the widget must come back afterwards. Once the host has destroyed the browser, the pointer must not be changed any more.

The widget currently listens to the control for paths, exit requests and opened thumbnails, and turns them into Qt signals. None of the connections made in `start` concerns the progress of a load, and nothing in `Inside` touches the cursor. So the pointer over the browser is whatever Qt inherits from the surrounding widgets, whether the thumbnail view is idle or is halfway through several hundred files.

The thumbnail view already reports what I need. `FolderSearchComplete` carries the number of files found, and `FolderLoadComplete` says that the load has ended, with a flag for a cancelled one. I can connect to both through `keep`, just as the neighbouring lines do for `PathChange` and `ExitRequest`. They then go into the same `events` vector, and `retire` disconnects them with the rest. The flag of `FolderLoadComplete` doesn't matter here, because a cancelled load is over too.

`FolderLoadStart` looks like the more obvious starting point, but its argument is a Cancel reference. A host can reach the view through the control and connect a handler of its own, which runs after mine and may still set Cancel. I would then have announced a load that never happens, and it still has to be checked whether the view raises a completion event in that case. `FolderSearchComplete` comes once files have been counted, so it avoids that question. The price is that the time spent listing the folder doesn't count as loading, which I accept because creating the thumbnails is probably the longer part.

A count of 0 means that there is nothing to load. I pass `count > 0` on as the state, so an empty folder takes the same path as a finished load: the delay is stopped and the cursor is unset. That also keeps the pointer from getting stuck if the view raises no completion for an empty folder.

Changing the cursor immediately would make it flash for every small folder that the user steps through in the tree. I therefore use a single-shot `QTimer` of 300 milliseconds and set the cursor only when it fires. Take a folder of 500 pictures that needs two seconds after the search. At present the pointer doesn't change at all. With the timer it becomes `Qt::BusyCursor` after about 0.3 seconds and goes back when `FolderLoadComplete` arrives. For a folder of 3 pictures that is done in 50 milliseconds, the completion stops the timer first and the pointer never changes. If a second search result arrives while the timer is running, the timer is not restarted, so a quick succession of results can't keep postponing the busy pointer.

I choose `Qt::BusyCursor` rather than `Qt::WaitCursor` because the browser stays usable during a load: the user can select a thumbnail or move to another folder. `QApplication::setOverrideCursor` would be the other common way, but it would change the pointer over the host's entire application. It also works as a stack, so one unmatched call would leave the host with the wrong pointer. An embedded widget should not take that risk.

The cursor goes on the inner `BrowserWidget`, not on the `ImageBrowser` itself. The outer widget belongs to the host, which may have called `setCursor` on it. `unsetCursor` on the inner widget makes it inherit again, so the host's pointer comes back without my having to remember it. Child widgets that set a cursor of their own keep theirs, which is the usual Qt behaviour and suits things like a divider.

Destruction needs some care, because the `Inside` can outlive the `ImageBrowser` while calls are still in progress. Clearing `events` stops new notifications, but a timer that is already running isn't part of that vector and could still fire on the detached widget. `retire` therefore has to stop it as well, and right after `events.clear()` is the proper place, since nothing can start it again from then on. The timer is the last member of `Inside`, so it is destroyed before the widget that its timeout uses.

The timer fires only if the event loop runs during the load. The view reports its thumbnails one by one, so it probably works in slices from the event loop. If some load did block the loop, the completion would stop the timer before it could fire, and the pointer would simply behave as it does today. Nothing changes for the signals or the stored properties, and an idle browser has no timer running.

A test can raise `FolderSearchComplete` with 5 on the view, wait longer than the delay and expect the busy shape on the inner widget, then raise `FolderLoadComplete` and expect the host's cursor. It should also cover a count of 0, a completion that comes before the delay has passed, and a browser destroyed while the timer is running.

@@ -4,11 +4,15 @@
  * out the inner widget, connects the events, and then reads the stored properties or sets the
  * defaults. The destructor first retires the Inside, which cuts its events and closes its windows.
  * It then hands the Inside to the platform, so calls still in progress keep a live control.
+ * While the pictures of a folder load, the Inside shows the busy pointer over the browser.
  */
 #include "ImageBrowser.h"
 
 #include <QActionEvent>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <chrono>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -22,18 +26,45 @@
 
 namespace kestrel::qt {
 
+namespace {
+
+/// How long a folder loads before the pointer shows it; shorter loads would only make it flicker.
+constexpr std::chrono::milliseconds kBusyDelay{300};
+
+}  // namespace
+
 /// The part that outlives calls of the control in progress when the host destroys the widget.
 struct ImageBrowser::Inside {
   Inside(const SiteServices& services, Mode mode)
       : calls(services.calls),
         widget(std::make_unique<BrowserWidget>()),
         site(*widget, "Browser", mode == Mode::kRunning, services),
-        control(site) {}
+        control(site) {
+    busyDelay.setSingleShot(true);
+    busyDelay.setInterval(kBusyDelay);
+    // Busy, not waiting: the browser can be used during a load.
+    QObject::connect(&busyDelay, &QTimer::timeout, widget.get(),
+                     [this] { widget->setCursor(Qt::BusyCursor); });
+  }
+
+  /// Shows by the pointer whether the pictures of a folder are loading. The cursor is that of the inner
+  /// widget, so one that the host has set on the ImageBrowser is inherited again afterwards.
+  void showLoading(bool loading) {
+    if (!loading) {
+      busyDelay.stop();
+      widget->unsetCursor();
+    } else if (!busyDelay.isActive()) {
+      // A running delay is not started again, so folders in quick succession cannot postpone it.
+      busyDelay.start();
+    }
+  }
 
   /// Detaches from the host: ends the control's events and closes its windows.
   void retire() {
     site.propertyChanged = nullptr;
     events.clear();
+    // No event can start the delay again, but one that is running would still change the pointer.
+    busyDelay.stop();
     control.Retire();
     closeWindowsOf(*widget);
     // Without this, the QWidget destructor of ImageBrowser would delete the inner widget as its
@@ -48,6 +79,8 @@
   QtSite site;
   ImageBrowserCtl control;
   std::vector<Connection> events;
+  // Declared last and so destroyed first, because its timeout uses the widget.
+  QTimer busyDelay;
 };
 
 ImageBrowser::ImageBrowser(Component& component, const PropertyBag* stored, QWidget* parent)
@@ -85,6 +118,10 @@
   keep(control.PathChange.Connect([this](const std::string& path) { Q_EMIT pathChanged(toQt(path)); }));
   keep(control.ExitRequest.Connect([this] { Q_EMIT exitRequested(); }));
   keep(control.InvalidPathChange.Connect([this] { Q_EMIT invalidPathChanged(); }));
+  // Not FolderLoadStart: a handler that the host connects later could still cancel that load.
+  ThumbnailView& view = control.ObjectThumbnailView();
+  keep(view.FolderSearchComplete.Connect([this](std::int32_t count) { inside_->showLoading(count > 0); }));
+  keep(view.FolderLoadComplete.Connect([this](bool /*cancelled*/) { inside_->showLoading(false); }));
   if (stored != nullptr) {
     // Properties are read after the callbacks are set, so a change reported while reading already
     // reaches propertyChanged.
